The shared draw tests pin its two countdowns and its frame wrap at too few values. The advancing animation is checked with a timer equal to its period and a five-entry table. The periodic action is checked with a timer that is due on the first call. A draw that confused timer with period, wrapped at a fixed length or ignored a longer first delay could therefore pass. Please cover shorter tables, animation timers above and below the period, and actions whose first delay lasts more than one call, keeping the existing expectations.

The animation test sets `FRAME_TIMER` and `FRAME_PERIOD` both to 4 and records the frame offset over 22 calls. The recorded sequence shows 0 for three calls, then each offset for four calls, and returns to 0 after 48. That proves the countdown works, but the two fields hold the same number. Code that reloaded the timer from its own starting value, or from a constant 4, would produce exactly this sequence.

The wrap has the same weakness. `TABLE` is described as five entries with the length word 60 before it, so the offset goes back to 0 when it would reach 60. A draw that ignored the length word and compared with a literal 60 would still satisfy the test. The length belongs to the table, so at least one table of another length is needed to show that the word is really read.

On the action side, both routines run with timer 1 and period 3 and are expected to fire on calls 1, 4 and 7. Here the timer and the period differ, so the reload is pinned. The first delay is not, because timer 1 means the action is due at once. A draw that always fired on the first call and then counted the period would pass. The missing input is a timer greater than 1.

For the animation I want a small table of cases, each giving the number of entries, the timer, the period and the frame offset after each call. Take two entries with timer 1 and period 2: the first call moves to 12, the second holds it, and the third reaches 24, which is the length word, so the offset becomes 0. A fixed wrap at 60 would show 24 there instead. The present input of 4 and 4 over five entries cannot tell these two behaviours apart.

Three entries with timer and period both 1 make the offset change on every call, which gives 12, 24, 0 and so on. Five entries with timer 6 and period 2 hold offset 0 for five calls, move to 12 on the sixth, and then change every second call until the wrap. Between them, the cases put the timer below, equal to and above the period. I write the sequences out literally, because computing them in the test would repeat the logic under test and could repeat its mistake.

The existing sequence of 22 calls stays as it is, and so does the check that a negative timer holds the frame. Both tests need the same loop of calling the handler and reading `FRAME`, so I move that loop into the fixture. The shorter tables can go at the same address as the usual one, because `probe_table` takes the entry count and the bench describes it as writing the length word itself. A second address would mean choosing another free spot in guest memory for no gain. The comment on `TABLE` has to say that a case may write fewer entries.

For the actions I prefer to widen the existing loop rather than write a second test, since its setup and its checks on the first shot's position and step apply whatever the timing is. The two present combinations remain, with 1, 4 and 7. Timer 4 with period 2 fires on calls 4, 6 and 8. Timer 2 with period 5 fires on calls 2 and 7. The next firing would fall on call 10 or call 12, which is past the nine calls the loop makes.

There is one limit to respect: the setup frees records 2 to 4 for the shots, and record 5 is the actor itself. No case may therefore fire more than three times, which rules out a period of 1 from the first call. The new timings produce three shots and two shots, so they fit. I leave timer 0 out of both tables, because nothing in these tests states what a countdown starting at zero should do, and I do not want to pin a guess.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr u32 TABLE = 0x2E5002;  // five entries, the length word 60 before it
+constexpr u32 TABLE = 0x2E5002;  // five entries (a case may write fewer), the length word, 12 an entry, before it
 constexpr u32 SHARED_DRAW = 0x105D36;
 
 class SharedDraw : public ObjectBench {
@@ -23,6 +23,15 @@
         mem_write8(r + ObjectRecord::FRAME_TIMER, timer);
         mem_write8(r + ObjectRecord::FRAME_PERIOD, period);
         mem_write32(r + ObjectRecord::BANK, TABLE);
+    }
+    // The frame offsets record n holds after each of `calls` handler calls.
+    std::vector<u16> frames_over(u32 n, size_t calls) {
+        std::vector<u16> frames;
+        for (size_t i = 0; i < calls; i++) {
+            call_handler(n);
+            frames.push_back(r16(n, ObjectRecord::FRAME));
+        }
+        return frames;
     }
     void action(u32 n, u16 word, u8 timer, u8 period, u16 offset) {
         mem_write16(record(n) + EnemyAction::WORD, word);
@@ -75,13 +84,28 @@
     }
 }
 
+TEST_F(SharedDraw, WrapsAtTheTablesLengthAndReloadsTheTimerWithThePeriod) {
+    struct Case {
+        const char* what;
+        u32 entries;
+        u8 timer, period;
+        std::vector<u16> frames;  // after each call
+    } cases[] = {
+        {"two entries, timer below the period", 2, 1, 2, {12, 12, 0, 0, 12, 12, 0, 0}},
+        {"three entries, a change every call", 3, 1, 1, {12, 24, 0, 12, 24, 0, 12}},
+        {"five entries, timer above the period", 5, 6, 2, {0, 0, 0, 0, 0, 12, 12, 24, 24, 36, 36, 48, 48, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        probe_table(TABLE, c.entries);
+        enemy(5, 150, 60, c.timer, c.period);
+        EXPECT_EQ(frames_over(5, c.frames.size()), c.frames);
+    }
+}
+
 TEST_F(SharedDraw, AnimatesThroughItsTableAndANegativeTimerHoldsTheFrame) {
     enemy(5, 150, 60, 4, 4);
-    std::vector<u16> frames;
-    for (int f = 0; f < 22; f++) {
-        call_handler(5);
-        frames.push_back(r16(5, ObjectRecord::FRAME));
-    }
+    const std::vector<u16> frames = frames_over(5, 22);
     EXPECT_EQ(frames, (std::vector<u16>{0, 0, 0, 12, 12, 12, 12, 24, 24, 24, 24, 36, 36, 36, 36, 48, 48, 48, 48,
                                         0, 0, 0}));
     enemy(5, 150, 60, 0xFE, 4);
@@ -127,13 +151,24 @@
 TEST_F(SharedDraw, AnActionRunsEveryPeriodWithItsParametersAndReturnsToTheCaller) {
     // The actions fire shots at the actor's x, y + its two parameter bytes,
     // zero-extended; the player straight below the actor: the aimed one falls straight.
-    for (u16 offset : {ACTION_SHOT_4, ACTION_AIMED_SHOT}) {
-        SCOPED_TRACE(offset);
+    struct Case {
+        const char* what;
+        u16 offset;
+        u8 timer, period;
+        std::vector<int> fired;  // the calls that fire, three at most: records 2-4 are free
+    } cases[] = {
+        {"shot, due at once", ACTION_SHOT_4, 1, 3, {1, 4, 7}},
+        {"aimed shot, due at once", ACTION_AIMED_SHOT, 1, 3, {1, 4, 7}},
+        {"shot, timer above the period", ACTION_SHOT_4, 4, 2, {4, 6, 8}},
+        {"aimed shot, timer below the period", ACTION_AIMED_SHOT, 2, 5, {2, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (u32 n = 2; n < 5; n++) mem_write32(record(n), 0);
         mem_write32(data(DATA_FREE_SLOT), record(2));
         mem_write16(record(0) + ObjectRecord::X, 150);
         enemy(5, 150, 60);
-        action(5, 0x80F3, 1, 3, offset);
+        action(5, 0x80F3, c.timer, c.period, c.offset);
         std::vector<int> fired;
         u32 shots = 0;
         for (int f = 1; f <= 9; f++) {
@@ -144,7 +179,7 @@
             }
             EXPECT_EQ(A1, record(6)) << "drawn after the action";
         }
-        EXPECT_EQ(fired, (std::vector<int>{1, 4, 7}));
+        EXPECT_EQ(fired, c.fired);
         EXPECT_EQ(r16(2, ObjectRecord::X), 150 + 0x80);
         EXPECT_EQ(r16(2, ObjectRecord::Y), 60 + 0xF3);
         EXPECT_EQ(r32(2, EnemyShot::STEP), 4u);
